The loose-wheel preview scene is meant to show the saloon's front right wheel lying flat beside the car. The comment on the behaviour that knocks the wheel off promises that it rolls no further. In fact the wheel is placed once and then left to the physics, so it can slide, roll or tip away, and a screenshot taken at a later frame may show it elsewhere. The wheel should drop onto the road and then stay at its spot, lying flat. A wheel that has already come off before the planned knock should be laid there too.

KnockWheelOff runs in FixedUpdate, counts steps while the wheel is connected, and on the twentieth calls Detach. It then sets the pose of detachedWheel once: the wheel's position plus (0.8, -0.1, -1.4), turned by Euler(-90, 20, 0). The class comment says this "keeps it rolling no further", but nothing in the class does that. On the next step the first condition finds connected false, assuming Detach clears it as the guard implies, and returns. From then on the loose wheel belongs entirely to the physics.

This matters because the scene exists to be captured. The preview scenes are run with a screenshot option and a frame count, and this one is described as the saloon with its front right wheel knocked off beside it. The loose wheel probably inherits some velocity from the car when it detaches, and it starts a little above the road, so it lands with some motion. How far it has wandered by frame N depends on friction and on N, and neither should decide what the picture shows.

The same guard has a second gap. If the wheel comes off before the twentieth step, connected is already false, so the pose is never set at all. The tuning has a finite detachForce of 40 by default, so a hard enough landing could in principle do this, although I doubt the normal drop onto the springs comes close. Likewise, if detachedWheel is null on the very step that calls Detach, there is no second attempt. Both cases disappear if a disconnected wheel is treated as work still to do rather than as a reason to stop.

So I separate the two questions. While the wheel is connected, the step count runs, and reaching twenty detaches it. Whenever the wheel is off, whether since this step or earlier, I fetch the loose object. If it has not been laid down yet, I lay it down and remember the spot; otherwise I check that it is still there. The delay, the offset and the rotation keep their present values, so the wheel is set down exactly as it is now in the normal case.

The hold must not fix the height. The starting pose is only 0.1 below the wheel's own centre, which for a tyre of radius 0.34 is clearly higher than a wheel lying on its side would rest. If I wrote the whole stored position back each step, the wheel would hover over the road in the picture. I therefore restore only x and z together with the rotation, and take y from the current position, so that gravity and the road decide how low the wheel sits.

The obvious alternative is to zero the velocities of the loose wheel's rigidbody, or to make it kinematic. Zeroing once would not stop it from tipping as it lands, and a kinematic body would stay at the raised starting height unless I worked out the resting height by hand. Correcting the transform uses the call the class already makes and needs no knowledge of how the detached wheel's body is set up. I also considered placing the wheel at half the tyre's width above the road, but that would tie the scene to the shape of the collider, which I would still have to check.

I do not want to rewrite the pose on every step either, because each write probably wakes the body and prevents it from coming to rest. HoldDown acts only when the wheel has moved more than a centimetre across the ground or turned more than one degree from the lying rotation. Those limits are too small to notice in a screenshot, and they leave ordinary contact jitter to the solver. The price is that the wheel may sit up to that far from the exact spot, plus whatever one physics step adds before the next check.

Take a wheel detached at (1.35, 0.34, -3.6). It is laid at (2.15, 0.24, -5.0), both now and afterwards. Suppose that some steps later the physics has it at (2.45, 0.11, -5.0). The present code returns early and leaves it 0.3 m away. With the hold, the squared distance of 0.09 exceeds 0.0001, so the wheel goes back to (2.15, 0.11, -5.0) and keeps its settled height. If it had only crept to x = 2.154 and still lay flat, nothing would be written.

Two small things go with this. The class now stores a Vector3 of its own, so I include that header directly instead of relying on another one to bring it in. The class comment has to describe the hold as it really works, including the free drop, and the comment on BuildLooseWheel can say that the wheel is kept in place.

A test should run the loose-wheel scene well past twenty fixed steps, push the loose wheel sideways and tip it, and check that the next step restores x, z and rotation while leaving the height alone. A second case should detach the wheel before the twentieth step and expect it at the same offset from the arch. It is also worth checking that the wheel ends up lower than where it was laid, since that would catch anyone who later pins the height as well.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "vehicles/VehicleParent.h"
@@ -108,8 +109,9 @@
     });
 }
 
-// Knocks the car's front right wheel off once everything has started, and keeps it
-// rolling no further, so the loose wheel lies by the car.
+// Knocks the car's front right wheel off once everything has started, lays it by the car
+// and keeps it there: it is free to drop onto the road, but once it has slid, rolled or
+// tipped away from its spot it is put back.
 class KnockWheelOff final : public Behaviour {
 public:
     Ref<Wheel> wheel;
@@ -117,20 +119,54 @@
 protected:
     void FixedUpdate() override {
         Wheel* w = wheel.get();
-        if (!w || !w->connected || ++steps_ < 20) return;
-        w->Detach();
-        if (GameObject* loose = w->detachedWheel.get()) {
-            // Lying flat on the road beside the empty arch, face up.
-            loose->transform()->SetPositionAndRotation(w->transform()->position() + Vector3(0.8f, -0.1f, -1.4f),
-                                                       Quaternion::Euler(-90.f, 20.f, 0));
+        if (!w) return;
+        if (w->connected) {
+            if (++steps_ < kKnockStep) return;
+            w->Detach();
         }
+        // Off by now, through the knock or before it.
+        GameObject* loose = w->detachedWheel.get();
+        if (!loose) return;
+        if (laid_) {
+            HoldDown(*loose->transform());
+        } else {
+            LayDown(*loose->transform(), w->transform()->position());
+        }
     }
 
 private:
+    static constexpr int kKnockStep = 20;
+    // How far the loose wheel may stray before it is put back; less is left to the physics,
+    // so the wheel can come to rest.
+    static constexpr float kMaxSlide = 0.01f;  // metres along the ground
+    static constexpr float kMaxTilt = 1.f;     // degrees
+
+    // Beside the empty arch, a little above the road.
+    void LayDown(Transform& t, Vector3 arch) {
+        spot_ = arch + Vector3(0.8f, -0.1f, -1.4f);
+        t.SetPositionAndRotation(spot_, lying_);
+        laid_ = true;
+    }
+
+    // Puts a strayed wheel back over its spot at the height it has now, so it still falls
+    // and rests on the road.
+    void HoldDown(Transform& t) const {
+        const Vector3 at = t.position();
+        const float dx = at.x - spot_.x;
+        const float dz = at.z - spot_.z;
+        const bool slid = dx * dx + dz * dz > kMaxSlide * kMaxSlide;
+        const bool tipped = Quaternion::Angle(t.rotation(), lying_) > kMaxTilt;
+        if (slid || tipped) t.SetPositionAndRotation(Vector3(spot_.x, at.y, spot_.z), lying_);
+    }
+
     int steps_ = 0;
+    bool laid_ = false;
+    Vector3 spot_;                                           // where it was laid down
+    Quaternion lying_ = Quaternion::Euler(-90.f, 20.f, 0);  // flat, face up
 };
 
-// The saloon missing a wheel, the loose one lying by it: rim and tyre as when mounted.
+// The saloon missing a wheel, the loose one lying by it and kept in place there, however
+// many frames the scene runs: rim and tyre as when mounted.
 void BuildLooseWheel() {
     SkyAndSun();
     VehicleGlobals::Build(true);
